The item checks here only hand `itemFault` a block built in memory, together with a made-up verdict on its unpacking. The game gets its items by loading them from a volume, and voltool gets them through a report on the whole archive. A disagreement between these routes would pass these tests.

Every item case should give its fault by all three routes, and the directory faults should also appear in the archive report. Missing items, items outside the catalogue and a report limited to one scene file need cases too. The existing checks must stay as strict as they are.

The table test feeds each item to `itemFault` as a block from `allocItem`, along with the case's own `unpacked` flag. That pins down the fault texts, but it starts after the step where the game could go wrong: nothing is written to an archive, nothing is unpacked from one, and the manager is built with an empty directory. The opening comment calls this the one check made by the game and by voltool, yet neither of their entry points is exercised by the table.

Those entry points are `loadChecked`, which loads an expected item from the open scene file and checks it without making a report, and `checkVolumeFile`, which walks an archive against a catalogue and returns an `ArchiveReport`. The two are meant to agree about which archives are broken. The best evidence for that is the same list of broken items going through both, with the same expected fault.

I therefore keep the table as the single source of cases and send each row along three routes. The alternative is a second table for archives, but its fault texts would be copies, and the two tables could drift apart without any test noticing. With one table, a new row is covered on every route at once.

The short palette shows the difference. At present its 767 bytes go into a block and the test expects "767 bytes, not 768" from `itemFault`, and that is all. In the new form the block gives the same text. The same bytes are then stored as PAL.VGA in MAIN.SZN of V.VOL, `loadChecked` must return null with a fault containing that text, and the report must hold one fault containing "MAIN.SZN/PAL.VGA: 767 bytes, not 768".

The broken code table row needs special care. Its item is a perfectly good 768-byte palette, and only the `unpacked` flag of false makes it faulty. In a real volume there is no flag to pass, so the stored bytes themselves have to fail. `brokenPalette` builds such an envelope: method byte 1, a size of 768, then 64 bytes of 0xFF. It goes in with `addStoredItem`, which stores it byte for byte.

An all-ones stream is broken for a simple reason. The Huffman-LZ method reads a 16-bit symbol count and then a pre-tree, whose alphabet has 19 symbols. The pre-tree count is probably five bits wide, as in a standard -lh5- stream, so all ones reads as 31, and a count beyond its alphabet is a "BAD TABLE". I expect the block to come back zero-filled with the manager's verdict set to false, and then the row's usual fault text applies.

Only one `ResourceManager` is meant to live at a time, since it registers itself as the current one. `checkVolumeFile` probably creates its own, so I do not want the test's manager alive around that call. For this reason the manager moves out of the test body into `blockFault` and `loadFault`, each of which destroys its manager on return. The in-memory check still uses an empty directory, because it opens no volume.

How strictly to compare is a separate choice. The block route keeps exact equality for the table, as it has today. For the other two routes I use a small predicate, `tells`: an empty expected text demands an empty fault, and any other text must be contained in the fault. The empty case has to be handled apart, because searching for an empty string always succeeds and a whole item would then pass with any fault. Containment leaves room for `loadChecked` to put the item's name around the text.

The load route has more to check than the text. A null block and a non-empty fault must go together, so I compare the two directly. `loadChecked` also promises to make no report, and an `ErrorLog` alive during the load confirms that, including for the broken table, which would otherwise be announced as "BAD TABLE". The `missing` flag must stay false for an item that is present but faulty.

The frame buffer check after the table follows the same path. The packed set holds 30x20 frames, which have 600 pixels each, and the buffer is cut to 100 bytes. Today only the block is tried, and the test looks for "frame 0 does not load". The new lines keep that search and also write the set to a volume, so a loader or report that ignored the expected `buffer` would be caught.

Some situations exist only in an archive. A scene file that holds PIC.VGA but not PAL.VGA must set `missing` for the palette and give one fault that names PAL.VGA. An item the catalogue does not name has no expected size, so a 767-byte palette is fine there, while the broken envelope is still a fault because every item must unpack. Both behaviours are easy to lose in a change to the report, and neither can be expressed as a row of the item table.

The report can also be limited to one scene file. I use a volume with a whole palette in MAIN.SZN and a short one in SZ01.SZN. Asked about the entire volume, the report must hold exactly one fault, the one for SZ01.SZN. Limited to MAIN.SZN it must hold none, and limited to SZ01.SZN it must hold that fault again. Giving both items the same name also confirms that the catalogue is matched by scene file and not by item name alone.

The directory cases already call `volumeFault` with a list of required scene files. `checkVolumeFile` takes those names from the catalogue instead, so I turn each case's list into rows that expect a PAL.VGA palette. For the list with SZ01.SZN, the first fault of the report must contain "scene file SZ01.SZN is not in the volume". Only the first fault is compared, because I have not established whether the report goes on to the items after a directory fault. The path that was never written gets the same treatment with an empty catalogue.

What remains to be confirmed by running the tests is mainly the broken envelope on the load route, and the counts I expect from a report on a whole volume: one scene file and one item. I check the counts only when no fault is expected, since whether a faulty item counts as read is not something this test should decide. No production code changes, and the item and directory fault texts the tests expect today stay as they are.

@@ -1,9 +1,12 @@
-// The one check of an item against what its scene expects (the game's and
-// voltool's), and the directory checks of whole archives, on small hand-made
-// items and volumes.
+// The one check of an item against what its scene expects, made on a block in
+// memory, on an item loaded from a volume (as the game does) and in the report on
+// a whole archive (as voltool does), and the directory checks of whole archives,
+// on small hand-made items and volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/le.h"
 #include "resources/archive_check.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using restest::Bytes;
+using resources::CatalogueRow;
 using resources::ExpectedItem;
 using resources::ItemKind;
 
@@ -47,6 +51,77 @@
   Bytes set;
   EXPECT_TRUE(writer.build(&set)) << writer.error();
   return set;
+}
+
+// A stored item of method 1 that declares 768 bytes, but whose stream is all one bits: its pre-tree
+// claims more codes than its alphabet has, so unpacking it meets a broken code table.
+Bytes brokenPalette() {
+  Bytes stored(1 + 4 + 64, 0xFF);
+  stored[0] = 1;
+  common::writeLe32(stored.data() + 1, 768);
+  return stored;
+}
+
+// Writes V.VOL with one scene file, MAIN.SZN, that holds one item: `item`, or brokenPalette when it
+// is not to unpack.
+void writeVolume(const testsupport::TempDir& dir, const char* name, const Bytes& item, bool unpacks) {
+  resources::VolumeWriter writer;
+  EXPECT_TRUE(writer.addSceneFile("MAIN.SZN")) << writer.error();
+  EXPECT_TRUE(unpacks ? writer.addItem(name, item.data(), item.size())
+                      : writer.addStoredItem(name, brokenPalette())) << writer.error();
+  Bytes volume;
+  EXPECT_TRUE(writer.build(&volume)) << writer.error();
+  dir.write("V.VOL", volume);
+}
+
+// Whether `fault` carries `text`; an empty text stands for no fault at all.
+bool tells(const std::string& fault, const std::string& text) {
+  return text.empty() ? fault.empty() : fault.find(text) != std::string::npos;
+}
+
+std::string firstFault(const resources::ArchiveReport& report) {
+  return report.faults.empty() ? std::string() : report.faults.front();
+}
+
+// The fault of a block in memory. No volume is opened; itemFault is only handed a manager, so the
+// directory is left empty. The manager is gone on return, as only one may live at a time.
+std::string blockFault(const Bytes& bytes, bool unpacked, const ExpectedItem& expected) {
+  resources::ResourceManager m("");
+  uint8_t* item = block(bytes);
+  const std::string fault = resources::itemFault(m, item, unpacked, expected);
+  resources::freeItem(item);
+  return fault;
+}
+
+// The fault of an item loaded from V.VOL as the game loads it, which must make no report.
+std::string loadFault(const testsupport::TempDir& dir, const ExpectedItem& expected, bool* missing) {
+  resources::ResourceManager m(dir.dir());
+  restest::ErrorLog log;
+  EXPECT_EQ(m.fileVolume("V.VOL", "MAIN.SZN"), 1);
+  std::string fault;
+  uint8_t* item = resources::loadChecked(m, expected, &fault, missing);
+  EXPECT_EQ(item == nullptr, !fault.empty()) << fault;
+  EXPECT_TRUE(log.take().empty());
+  resources::freeItem(item);
+  return fault;
+}
+
+// The item in V.VOL has `fault` ("" for none) both when loaded and in the archive's report.
+void expectInVolume(const testsupport::TempDir& dir, const ExpectedItem& expected, const std::string& fault,
+                    const char* what) {
+  bool missing = false;
+  const std::string loaded = loadFault(dir, expected, &missing);
+  EXPECT_TRUE(tells(loaded, fault)) << what << ": " << loaded;
+  EXPECT_FALSE(missing) << what;
+  const CatalogueRow rows[] = {{"V.VOL", "MAIN.SZN", expected}};
+  const resources::ArchiveReport report = resources::checkVolumeFile(dir.file("V.VOL"), rows);
+  EXPECT_EQ(report.faults.size(), fault.empty() ? 0u : 1u) << what;
+  const std::string line = fault.empty() ? fault : std::string("MAIN.SZN/") + expected.name + ": " + fault;
+  EXPECT_TRUE(tells(firstFault(report), line)) << what << ": " << firstFault(report);
+  if (fault.empty()) {
+    EXPECT_EQ(report.sceneFiles, 1) << what;
+    EXPECT_EQ(report.items, 1) << what;
+  }
 }
 
 TEST(ItemCheck, EachKindAgainstWhatItsSceneExpects) {
@@ -60,7 +135,7 @@
     Bytes item;
     const ExpectedItem& expected;
     // When false, the item is reported as not unpacking, whatever its bytes, as the broken code
-    // table case shows with a whole 768-byte palette.
+    // table case shows with a whole 768-byte palette. In a volume brokenPalette takes its place.
     bool unpacked;
     const char* fault;  // "" when whole
   };
@@ -82,23 +157,42 @@
        "frame 1: a 1x1 frame at 0,-1 outside its 30x20 cell"},
       {"no sprite set", Bytes(40, 0), sprites, true, "not a sprite set"},
   };
-  // No volume is opened for these checks; itemFault is only handed a manager, so the directory is
-  // left empty.
-  resources::ResourceManager m("");
+  testsupport::TempDir dir;
   for (const Case& c : cases) {
-    uint8_t* item = block(c.item);
     // An empty fault string means the item is whole.
-    EXPECT_EQ(resources::itemFault(m, item, c.unpacked, c.expected), c.fault) << c.what;
-    resources::freeItem(item);
+    EXPECT_EQ(blockFault(c.item, c.unpacked, c.expected), c.fault) << c.what;
+    writeVolume(dir, c.expected.name, c.item, c.unpacked);
+    expectInVolume(dir, c.expected, c.fault, c.what);
   }
   // A packed frame larger than the frame buffer it must unpack into.
   ExpectedItem small = sprites;
   // 100 bytes is less than the 600 pixels of a 30x20 frame, so unpacking frame 0 must fail. Only
   // the start of the message is checked.
   small.buffer = 100;
-  uint8_t* item = block(packedLarge);
-  EXPECT_NE(resources::itemFault(m, item, true, small).find("frame 0 does not load"), std::string::npos);
-  resources::freeItem(item);
+  EXPECT_TRUE(tells(blockFault(packedLarge, true, small), "frame 0 does not load"));
+  writeVolume(dir, small.name, packedLarge, true);
+  expectInVolume(dir, small, "frame 0 does not load", "a frame buffer too small");
+}
+
+TEST(ItemCheck, AnItemItsSceneFileLacksIsMissing) {
+  testsupport::TempDir dir;
+  writeVolume(dir, "PIC.VGA", Bytes(200, 1), true);
+  const ExpectedItem palette{"PAL.VGA", ItemKind::kPalette, 768};
+  bool missing = false;
+  EXPECT_NE(loadFault(dir, palette, &missing), "");
+  EXPECT_TRUE(missing);
+  const CatalogueRow rows[] = {{"V.VOL", "MAIN.SZN", palette}};
+  const resources::ArchiveReport report = resources::checkVolumeFile(dir.file("V.VOL"), rows);
+  EXPECT_EQ(report.faults.size(), 1u);
+  EXPECT_TRUE(tells(firstFault(report), "PAL.VGA")) << firstFault(report);
+}
+
+TEST(ArchiveCheck, AnItemOutsideTheCatalogueMustOnlyUnpack) {
+  testsupport::TempDir dir;
+  writeVolume(dir, "PAL.VGA", Bytes(767, 1), true);
+  EXPECT_EQ(firstFault(resources::checkVolumeFile(dir.file("V.VOL"), {})), "");
+  writeVolume(dir, "PAL.VGA", {}, false);
+  EXPECT_NE(firstFault(resources::checkVolumeFile(dir.file("V.VOL"), {})), "");
 }
 
 TEST(ArchiveCheck, NamesArePrintedWithoutRawBytes) {
@@ -108,6 +202,27 @@
   EXPECT_EQ(resources::printableName(std::string("\x1b[2J\xff\\", 6)), "\\x1B[2J\\xFF\\x5C");
   // The length of 3 keeps the embedded NUL, which is printed as \x00 instead of ending the name.
   EXPECT_EQ(resources::printableName(std::string("A\0B", 3)), "A\\x00B");
+}
+
+TEST(ArchiveCheck, AReportCoversEverySceneFileOrTheOneAskedFor) {
+  resources::VolumeWriter writer;
+  ASSERT_TRUE(writer.addSceneFile("MAIN.SZN"));
+  ASSERT_TRUE(writer.addItem("PAL.VGA", Bytes(768, 5).data(), 768));
+  ASSERT_TRUE(writer.addSceneFile("SZ01.SZN"));
+  ASSERT_TRUE(writer.addItem("PAL.VGA", Bytes(767, 5).data(), 767));
+  Bytes volume;
+  ASSERT_TRUE(writer.build(&volume));
+  testsupport::TempDir dir;
+  dir.write("V.VOL", volume);
+  const ExpectedItem palette{"PAL.VGA", ItemKind::kPalette, 768};
+  const CatalogueRow rows[] = {{"V.VOL", "MAIN.SZN", palette}, {"V.VOL", "SZ01.SZN", palette}};
+  // Null asks for every scene file.
+  for (const char* only : {static_cast<const char*>(nullptr), "SZ01.SZN"}) {
+    const resources::ArchiveReport report = resources::checkVolumeFile(dir.file("V.VOL"), rows, only);
+    EXPECT_EQ(report.faults.size(), 1u);
+    EXPECT_TRUE(tells(firstFault(report), "SZ01.SZN/PAL.VGA: 767 bytes, not 768")) << firstFault(report);
+  }
+  EXPECT_EQ(firstFault(resources::checkVolumeFile(dir.file("V.VOL"), rows, "MAIN.SZN")), "");
 }
 
 // Going by the fault texts, the whole volume is 220 + 2976 = 3196 bytes. Its one item starts at
@@ -148,9 +263,16 @@
     c.damage(volume);
     dir.write("V.VOL", volume);
     EXPECT_EQ(resources::volumeFault(dir.file("V.VOL"), c.sceneFiles), c.fault) << c.what;
+    // The report takes the scene files the game needs from the catalogue.
+    std::vector<CatalogueRow> rows;
+    for (const std::string& name : c.sceneFiles)
+      rows.push_back({"V.VOL", name.c_str(), {"PAL.VGA", ItemKind::kPalette, 768}});
+    const std::string reported = firstFault(resources::checkVolumeFile(dir.file("V.VOL"), rows));
+    EXPECT_TRUE(tells(reported, c.fault)) << c.what << ": " << reported;
   }
   // A path that was never written gives the read fault, not a directory fault.
   EXPECT_EQ(resources::volumeFault(dir.file("none.vol"), {}), "cannot be read");
+  EXPECT_TRUE(tells(firstFault(resources::checkVolumeFile(dir.file("none.vol"), {})), "cannot be read"));
 }
 
 }  // namespace
